The object reference tests ask a dead object's reference for its object before the replacement object is first referenced, so a reused id would go unnoticed. No check after a copy is made shows that its death leaves the original's reference alone. Both mistakes should fail the tests, because they would hand scripts the wrong object.

The check on the dead reference runs at the wrong moment. `v.AsObject()` is compared with null just after `next` is allocated, but a `LiveObject` enters the registry and gets its id only when a reference to it is first taken. That happens one line later, in `Variant::FromObject(next.get())`, and `v` is not asked again. The present order does catch a reference that holds a bare address, as the comment there says. It does not catch an id that is handed out twice, although the registry promises that ids are never reused.

Suppose the dead object had id 7 and the registry gave 7 to `next`. Under the present lines `v.AsObject()` answers null because nothing holds id 7 yet, then the new reference finds `next`, and both checks pass. With my lines `nextRef` is taken first and kept, and `v` is asked again. It would then answer `next` instead of null, and the test fails. I keep the early check, since it covers the address case, and add a direct comparison of the two ids. I also expect the count to be `before + 1`, so that `next` is known to be entered when the old references are asked.

The copy rules have a similar gap. The comment warns that a reference could go nil when the wrong object dies, yet the lines after it only compare ids and look up a living copy. If destroying a copy also dropped the original's entry, those checks would still pass. I therefore make another copy on the heap, take a reference to it, destroy it, and expect null from its reference while the reference to `probe` still answers `&probe`. With the faulty removal, that last check gets null and fails.

Swapping the two existing checks on `v` and `next` would be shorter, but it would lose the moment when `next` exists without an id. The heap copy follows the `unique_ptr` style used for `next`, because `copied` lives until the test ends. The new checks rest on what the registry already promises, so no runtime code has to change.

@@ -817,7 +817,14 @@
   // The allocator may hand the new object the old address, so a reference that kept only a pointer
   // would seem to come alive again.
   EXPECT_EQ(v.AsObject(), nullptr);
-  EXPECT_EQ(Variant::FromObject(next.get()).AsObject(), next.get());
+  const Variant nextRef = Variant::FromObject(next.get());
+  EXPECT_EQ(nextRef.AsObject(), next.get());
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  // The new object got its id only with the reference just taken, so the old references are asked
+  // once more: an id used twice would make them find the new object.
+  EXPECT_NE(nextRef.AsObjectRef().Id(), v.AsObjectRef().Id());
+  EXPECT_EQ(v.AsObject(), nullptr);
+  EXPECT_EQ(copy.AsObject<Probe>(), nullptr);
 }
 
 TEST(Variant, ObjectHandleRules) {
@@ -832,6 +839,14 @@
   // find the other, or go nil when the wrong one died.
   EXPECT_NE(copied.LiveId(), probe.LiveId());
   EXPECT_EQ(Variant::FromObject(&copied).AsObject(), &copied);
+  // The death of a copy empties the references to that copy and leaves the original's alone.
+  const Variant original = Variant::FromObject(&probe);
+  auto brief = std::make_unique<Probe>(probe);
+  const Variant briefRef = Variant::FromObject(brief.get());
+  EXPECT_EQ(briefRef.AsObject(), brief.get());
+  brief.reset();
+  EXPECT_EQ(briefRef.AsObject(), nullptr);
+  EXPECT_EQ(original.AsObject(), &probe);
 }
 
 // Text appended in place is what text + text makes of two texts of the same
